The widget that draws a frosted surface's shadow keeps a fixed 40 pixel border around the surface, worked out by hand for the dark theme. In the light theme the blur is half as wide, so much of that border is empty yet still takes part in painting. The number also has to be recalculated whenever the shadow's blur or offset changes, or its edge gets cut off. Size the shadow widget to what the current theme's shadow needs, and follow theme switches. The shadow should look the same and stay centred on its surface.

The shadow is a separate widget that has to be larger than its surface, because a widget cannot paint outside its own rectangle. Today that extra room is `kShadowMargin`, which is 40 on every side. The comment above it gives the arithmetic: a blur radius of 16 leads to a sigma of 9.74 and a margin of 30, and the offset of 4 makes 34. The constant is therefore a rounded-up result for one particular shadow.

The values behind that arithmetic sit elsewhere, inside `paintEvent`. There the alpha is 40 or 15, the blur radius is 16 or 8 depending on `dark`, and the offset is `QPointF(0, 4)`. Nothing connects these literals to the margin. If someone raises the dark blur radius to 24, the same conversion gives a sigma of about 14.4, and three times that already exceeds 40. The shadow would then end in a straight cut, and no compiler message would point at the constant.

The light theme has the opposite problem. Its blur radius is 8, so the sigma is about 5.1, assuming the usual conversion of 0.577 times the radius plus 0.5, which also yields the 9.74 in the comment. Three sigma round up to 16, and the vertical offset brings that to 20. The widget nevertheless extends 40 pixels on each side. The outer part of that strip is a translucent widget that draws nothing, yet Qt still has to include it when the area beneath it is repainted.

I want the drawing values to be the single source, with the room derived from them. A small `ShadowLook` holds the alpha, offset and blur radius, with one constant for dark and one for light. Its `reach()` calls `sigmaForBlurRadius`, which `image_blur.h` already declares, takes three sigma and adds the absolute offset on each axis. Three sigma is the rule that the old comment implies, since 3 times 9.74 rounds up to 30. It is also enough for a blur made of three box passes, whose total extent stays slightly below three sigma.

A cheaper option is to compute one margin from the larger of the two looks and keep it for both themes. That would remove the hand arithmetic, but the light shadow would keep its oversized widget. Another option is an exact margin per side, with less room above than below because the shadow is moved down. I reject that one because the framing test expects the centre of `shadow()->geometry()` to equal the centre of the sidebar's geometry. Equal room on opposite sides preserves that, at a cost of a few rows at the top.

Take a surface at (100, 50) with a size of 300 by 200. With the present lines the shadow widget is at (60, 10) and measures 380 by 280 in either theme. With the new lines the dark reach is 30 by 34, so the widget is at (70, 16) and measures 360 by 268. In the light theme the reach is 16 by 20, which gives (84, 30) and 332 by 240. The area outside the surface falls from 46,400 to 19,680 square pixels in the light case, which is less than half.

The drawn shadow should not change. The box passed to `paintSoftShadow` starts at `reach_` instead of at the old constant, and the widget's origin moves by the same whole number of pixels, so the box still coincides with the surface in the parent's coordinates. Colour, alpha, offset and blur radius keep their values for each theme. What a caller can notice is the smaller geometry of `shadow()`. Code that relied on exactly 40 pixels would see a difference, although the framing test that I know of only compares centres.

Because the size now depends on the theme, a theme switch has to resize the widget. The `PaletteChange` branch currently only calls `update()` on the shadow, which is sufficient while the margin is fixed. Going from light to dark with that alone would draw a reach of 30 by 34 into room for 16 by 20 and clip it. So this branch calls `fit()` first and keeps `update()`, since a change of colour alone leaves the geometry as it is and still needs a repaint.

There is an ordering risk that the present code does not have. It reads the theme while painting, whereas `fit()` reads it when the event arrives. If a theme scope applies its palette before it exchanges its theme data, the size would be computed from the outgoing theme. That order is probably the other way round, but I do not want the shadow to depend on it. `paintEvent` therefore compares the current reach with `reach_` and, when they differ, queues another `fit()`. It must be queued, because changing a widget's geometry in the middle of its own paint is asking for trouble. After that call the two values agree, so it cannot repeat endlessly.

The theme lookup also has to work early, since the surface can be constructed before it is placed inside a theme scope. I use `findThemeData`, which returns null in that situation, and fall back to the dark look. This matches `themeDataOf`, which uses the dark theme outside any scope, and it is also the larger of the two sizes. Once the surface enters a scope and is shown, the `Show` event goes through `syncShadow`, which calls `fit()` again with the right theme.

In `syncShadow` only the geometry line is replaced. Visibility and stacking stay next to it as they are, because they do not depend on the theme. Keeping `fit()` in `SurfaceShadow` means that the geometry and the box offset come from the same stored `reach_`, so the painted box cannot drift away from the surface even during the short moment before a queued `fit()` runs.

A test should place a surface in a light scope and in a dark one and check that the shadow is smaller in the light one, with both centred on the surface. It should then switch one scope from light to dark and expect the larger geometry once pending events are processed. A last check can render the dark shadow and confirm that the outermost pixels of its widget are clear, which catches a reach that is too small for whatever blur is configured.

@@ -2,13 +2,15 @@
  * Layers a soft shadow, the blurred window content and a subclass's fill into one rounded surface.
  * The shadow is a sibling widget, so every change of parent, place, size, visibility or stacking
  * order passes through syncShadow to keep the two aligned. The same events drop the window's kept
- * captures, and the next paint blurs afresh.
+ * captures, and the next paint blurs afresh. The shadow widget is only as large as the shadow of the
+ * current theme needs, so a palette change fits it anew.
  */
 #include "widgets/frosted_surface.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "theme/app_theme.h"
 #include "widgets/frosted_backdrop.h"
@@ -17,9 +19,30 @@
 namespace quorvalen {
 
 namespace {
-// Has to hold the shadow's full reach: blur radius 16 gives sigma 9.74 and a margin of 30, and the
-// offset of 4 makes 34.
-constexpr int kShadowMargin = 40;
+// How a surface's shadow is drawn in one theme: the opacity of the scrim colour, how far the shadow
+// is moved and how widely it is blurred.
+struct ShadowLook {
+    int alpha;
+    QPointF offset;
+    qreal blurRadius;
+
+    // The room the shadow needs beside (width) and above or below (height) its surface. Three sigma
+    // hold the whole blur. Opposite sides get the same room, so that the shadow widget and the
+    // surface share their centre.
+    QSize reach() const {
+        const qreal blur = 3 * sigmaForBlurRadius(blurRadius);
+        return QSize(qCeil(blur + qAbs(offset.x())), qCeil(blur + qAbs(offset.y())));
+    }
+};
+
+constexpr ShadowLook kDarkShadow{40, QPointF(0, 4), 16};
+constexpr ShadowLook kLightShadow{15, QPointF(0, 4), 8};
+
+// The look for the widget's theme; the dark one while the widget is not inside a theme scope yet.
+const ShadowLook& shadowLookFor(const QWidget* widget) {
+    const AppThemeData* theme = findThemeData(widget);
+    return !theme || theme->dark ? kDarkShadow : kLightShadow;
+}
 }
 
 // Paints the shadow of its surface; lies just beneath it and takes no input.
@@ -30,20 +53,35 @@
         setObjectName("frosted_surface_shadow");
     }
 
+    // Lays the widget around its surface with the room that the current theme's shadow needs.
+    void fit() {
+        if (!surface_) return;
+        reach_ = shadowLookFor(surface_).reach();
+        const QMargins room(reach_.width(), reach_.height(), reach_.width(), reach_.height());
+        setGeometry(surface_->geometry().marginsAdded(room));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!surface_) return;
-        const bool dark = themeDataOf(surface_).dark;
+        const ShadowLook& look = shadowLookFor(surface_);
+        // The theme may have changed after the last fit. The geometry must not change during a
+        // paint, so the new fit waits for the event loop.
+        if (look.reach() != reach_) {
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
         QColor color = QuorvalenTheme::of(surface_).scrim;
-        color.setAlpha(dark ? 40 : 15);
+        color.setAlpha(look.alpha);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(kShadowMargin, kShadowMargin, surface_->width(), surface_->height());
-        paintSoftShadow(painter, box, FrostedSurface::kCornerRadius, color, QPointF(0, 4), dark ? 16 : 8);
+        const QRectF box(reach_.width(), reach_.height(), surface_->width(), surface_->height());
+        paintSoftShadow(painter, box, FrostedSurface::kCornerRadius, color, look.offset, look.blurRadius);
     }
 
 private:
     QPointer<FrostedSurface> surface_;
+    // The room around the surface at the last fit; the surface's corner lies at this distance.
+    QSize reach_;
 };
 
 FrostedSurface::FrostedSurface(QWidget* parent) : QWidget(parent) {
@@ -67,7 +105,7 @@
     if (shadow_ && shadow_->parentWidget() != parent) delete shadow_.data();
     if (!parent) return;
     if (!shadow_) shadow_ = new SurfaceShadow(this);
-    shadow_->setGeometry(geometry().adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
+    shadow_->fit();
     shadow_->setVisible(!isHidden());
     shadow_->stackUnder(this);
 }
@@ -85,7 +123,11 @@
         break;
     case QEvent::PaletteChange:
         FrostedBackdrop::invalidate(this);
-        if (shadow_) shadow_->update();
+        if (shadow_) {
+            // Another theme can change the shadow's reach; a new colour alone needs the repaint.
+            shadow_->fit();
+            shadow_->update();
+        }
         update();
         break;
     default:
